When a date-time string in a status answer is turned down, the failure message is the same whatever is wrong with it. It names the member and the expected form, and leaves the reader to guess whether the time zone is missing, the seconds have a fraction, or the day or the time of day does not exist. In those four cases the message should also state the reason, in the user's language and without quoting the string. The existing wording should stay as the start of the message, and other malformed strings should keep it alone. The date-times that are accepted, and their UTC results, must not change.

The date read in `Reader` has two ways to fail. A value that is not a string goes to `mismatch`, which names the type it found. A string that `parseDateTime` turns down gets one fixed sentence, which says what was expected but not what was wrong. The second case is the weak one, because the user has to compare the value with the sample in the message, and the message does not contain the value.

The cause is the return type of `parseDateTime`. It returns `std::optional<QDateTime>`, so it has only `std::nullopt` to give back for a string of the wrong shape, for an hour above 23 and for a day that is not in the calendar. The function does tell these apart while it runs, since each one fails at a different check. By the time `date` sees an empty `out`, that knowledge is gone.

Take a member `updated` with the value 2025-03-01T12:00:00.5Z. The present pattern has no room for the fraction, so there is no match and the result is empty. The message reads: "updated": expected an ISO 8601 date-time with a time zone and whole seconds, such as 2025-03-01T12:00:00Z. With the change the same sentence is followed by (the seconds have a fraction), and that is the part somebody can pass on to whoever runs the service.

A second example is `created` with 2025-02-30T12:00:00Z. This string has exactly the requested form, so the present message is actually misleading: it asks for a zone and whole seconds, and the string has both. It is turned down only because `isValid` is false for the thirtieth of February. The new message ends in (there is no such day), which is the only useful thing to say about that value.

I cannot simply change what `parseDateTime` returns. It is public, the header promises an optional, and the fuzzer calls it directly. So the checks move into a helper in the unnamed namespace, `readDateTime`, which returns a `Result` holding either the moment or a `DateTimeProblem`. `parseDateTime` becomes a thin wrapper that drops the reason, and `date` calls the helper itself. `Result` is already the way this code reports a value or a typed error, so no new mechanism is needed.

The alternative is to leave `parseDateTime` alone and run a second diagnosis in `date` after it fails. That would mean two descriptions of the same form, one for accepting and one for explaining, and they could drift apart. With a single function, the check that rejects a string is also the one that names the reason.

For that to work, the pattern has to recognise slightly more than it accepts. The fraction and the zone become optional groups, and the code after the match rejects a string whose zone group is empty or whose fraction group is not. What gets past both tests is exactly what the present pattern matches: four, two and two digits, a T, three pairs of digits and a mandatory zone. The fraction may start with a point or a comma, since ISO 8601 allows both. That affects only the explanation, because either one is still refused.

The order of the tests matters when a string has more than one fault. For 2025-03-01T12:00:00.5 both the zone and the whole seconds are missing, and I report the zone first. Without a zone the moment itself is unknown, whereas a fraction is only extra precision. One reason per message is enough, and it matches `Reader`, which also stops at its first failure.

The day and the time are then checked with the static `QDate::isValid` and `QTime::isValid`, on the numbers from the pattern. The time check replaces the explicit comparison of the hour with 23. It refuses 24:00:00, which Qt would otherwise read as the next midnight, and it also gives a reason for a minute or second of 60. Such strings are already refused today through the invalid `QDateTime`, so the set of accepted inputs stays as it is.

I keep the `isValid` test on the parsed `QDateTime` after those checks. With a real day and a real time, the likeliest remaining cause is an offset that Qt does not take, and how strict Qt is there probably depends on its version. I do not want to claim a reason I have not established, so this case returns `DateTimeProblem::Form` and the user gets the general sentence, as now. A string such as "yesterday" takes the same route, because it does not match the pattern at all.

For the wording I add to the existing sentence instead of writing four new ones. The old text is probably in the translation files already, and keeping it unchanged means those translations still apply. The reason is a short text of its own, and the two are joined through a translatable "%1 (%2)", so a language with other bracket conventions can adapt it. Until the new texts are translated, they should appear in English beside the translated sentence, which is acceptable for an addition in brackets.

The header promises that a failure never carries the body, and `mismatch` follows the same rule by naming only the key and the types. The new reasons are fixed texts chosen by an enum value, so nothing from the string reaches the message. It would be tempting to show the offending value, but that would break the promise for the sake of a small convenience. `translatedText` also fills its placeholders in one pass, so nesting one finished text inside another is safe even if the text contains a percent sign.

There is one small difference inside `date`. Today a failed parse assigns an empty optional to `out`, and the failure text is then set because `out` is empty. Afterwards `out` is assigned only on success and the failure comes straight from the error. For `decodeStatus` this makes no difference, because the fields of `ADPStatus` start out empty and a failure is returned in place of the record. The remark about telling an empty `out` from a missing key loses its purpose and goes.

Tests should pin the four reasons through `decodeStatus`, with one string each: no zone, a fraction with a zone, 2025-02-30 and 24:00:00. One more should check that "yesterday" still yields the general sentence with nothing after it, and another that a string lacking both zone and whole seconds reports the zone. For `parseDateTime`, 2025-03-01T13:00:00+01:00 must still give 12:00:00 UTC, and all the refused strings must still give nothing. An existing test that compares the whole message for one of the four cases would need the added reason, so that has to be checked.

@@ -3,7 +3,8 @@
  * members into plain optional fields. A `Reader` walks the members and keeps the first failure,
  * after which its remaining reads do nothing; the decode methods look at that failure once, at the
  * end. Missing and null members are not errors, while a member of the wrong type fails the whole
- * answer. The parser owns the memory behind every simdjson value, so each decode method keeps it
+ * answer. So does a date-time string that cannot be used, and its message adds the reason where one
+ * is known. The parser owns the memory behind every simdjson value, so each decode method keeps it
  * alive until the copying is done.
  */
 #include "NimbaryResponseDecoder.h"
@@ -21,6 +22,15 @@
 namespace dom = simdjson::dom;
 
 namespace {
+
+// Why a string was turned down as a date-time.
+enum class DateTimeProblem {
+    Form,       // "yesterday", or anything else without a more exact reason
+    NoZone,     // 2025-03-01T12:00:00
+    Fraction,   // 2025-03-01T12:00:00.5Z
+    NoSuchDay,  // 2025-02-30T12:00:00Z
+    NoSuchTime, // 2025-03-01T24:00:00Z
+};
 
 // Why an answer could not be read, in the user's language.
 std::string failureText(const char *message, std::initializer_list<std::string_view> values = {})
@@ -35,6 +45,37 @@
     // the message.
     return failureText(QT_TRANSLATE_NOOP("NimbaryResponseDecoder", "\"%1\": expected %2, found %3"),
                 {key, translatedText("JsonTypeName", expected), translatedText("JsonTypeName", jsonTypeName(e))});
+}
+
+// The reason to add to the general message, marked for translation, or null when there is none.
+const char *dateTimeDetail(DateTimeProblem problem)
+{
+    switch (problem) {
+    case DateTimeProblem::NoZone:
+        return QT_TRANSLATE_NOOP("NimbaryResponseDecoder", "the time zone is missing");
+    case DateTimeProblem::Fraction:
+        return QT_TRANSLATE_NOOP("NimbaryResponseDecoder", "the seconds have a fraction");
+    case DateTimeProblem::NoSuchDay:
+        return QT_TRANSLATE_NOOP("NimbaryResponseDecoder", "there is no such day");
+    case DateTimeProblem::NoSuchTime:
+        return QT_TRANSLATE_NOOP("NimbaryResponseDecoder", "there is no such time of day");
+    case DateTimeProblem::Form:
+        break;
+    }
+    return nullptr;
+}
+
+// Like `mismatch`, this names the key and what is wrong, but does not quote the string.
+std::string dateTimeFailure(std::string_view key, DateTimeProblem problem)
+{
+    const std::string expected = failureText(QT_TRANSLATE_NOOP("NimbaryResponseDecoder",
+                                                               "\"%1\": expected an ISO 8601 date-time with a time zone and "
+                                                               "whole seconds, such as 2025-03-01T12:00:00Z"),
+                                             {key});
+    const char *detail = dateTimeDetail(problem);
+    if (!detail) return expected;
+    // %1 is the general message, %2 the reason.
+    return failureText(QT_TRANSLATE_NOOP("NimbaryResponseDecoder", "%1 (%2)"), {expected, failureText(detail)});
 }
 
 // The member's value, or nothing when the key is missing or null.
@@ -65,6 +106,33 @@
     return dom::object(root.get_object().value_unsafe());
 }
 
+// The moment in UTC, or why the string is not accepted. A string with several faults gets the first
+// one in the order of the checks below.
+Result<QDateTime, DateTimeProblem> readDateTime(std::string_view text)
+{
+    // The pattern takes more than is accepted: the fraction and the zone are optional here, so that
+    // a string at fault in only these can be told from one of another form.
+    static const QRegularExpression form(QStringLiteral(
+        "^([0-9]{4})-([0-9]{2})-([0-9]{2})T([0-9]{2}):([0-9]{2}):([0-9]{2})"
+        "([.,][0-9]+)?(Z|[+-][0-9]{2}:[0-9]{2})?$"));
+    const QString string = QString::fromUtf8(text.data(), qsizetype(text.size()));
+    const QRegularExpressionMatch match = form.match(string);
+    if (!match.hasMatch()) return DateTimeProblem::Form;
+    if (match.capturedView(8).isEmpty()) return DateTimeProblem::NoZone;
+    if (!match.capturedView(7).isEmpty()) return DateTimeProblem::Fraction;
+
+    const auto number = [&match](int group) { return match.capturedView(group).toInt(); };
+    if (!QDate::isValid(number(1), number(2), number(3))) return DateTimeProblem::NoSuchDay;
+    // Qt would read 24:00:00 as the next midnight; the internet form stops at 23, as `QTime` does.
+    if (!QTime::isValid(number(4), number(5), number(6))) return DateTimeProblem::NoSuchTime;
+
+    const QDateTime parsed = QDateTime::fromString(string, Qt::ISODate);
+    // The day and the time are known to exist, so no exact reason is claimed here.
+    if (!parsed.isValid()) return DateTimeProblem::Form;
+    // Normalised so that results compare and display alike: 13:00:00+01:00 becomes 12:00:00 UTC.
+    return parsed.toUTC();
+}
+
 // Reads members one after another without a check between calls. `failure` doubles as the stop
 // flag: once it is not empty, later reads return at once, so the message describes the first bad
 // member in reading order.
@@ -101,14 +169,10 @@
             failure = mismatch(key, *value, QT_TRANSLATE_NOOP("JsonTypeName", "an ISO 8601 date-time string"));
             return;
         }
-        // A string of the wrong form leaves `out` empty, which is told apart from a missing key by
-        // the failure set next.
-        out = NimbaryResponseDecoder::parseDateTime(value->get_string().value_unsafe());
-        if (!out)
-            failure = failureText(QT_TRANSLATE_NOOP("NimbaryResponseDecoder",
-                                                    "\"%1\": expected an ISO 8601 date-time with a time zone and "
-                                                    "whole seconds, such as 2025-03-01T12:00:00Z"),
-                                  {key});
+        // Not `parseDateTime`, which drops the reason that the message needs.
+        auto moment = readDateTime(value->get_string().value_unsafe());
+        if (!moment) { failure = dateTimeFailure(key, moment.error()); return; }
+        out = moment.value();
     }
 };
 
@@ -116,19 +180,9 @@
 
 std::optional<QDateTime> NimbaryResponseDecoder::parseDateTime(std::string_view text)
 {
-    // The pattern checks the shape and `QDateTime` checks the calendar. 2025-03-01T12:00:00.5Z
-    // fails here because of its fraction, while 2025-02-30T12:00:00Z has the right shape and is
-    // turned down by `isValid`.
-    static const QRegularExpression form(QStringLiteral(
-        "^[0-9]{4}-[0-9]{2}-[0-9]{2}T([0-9]{2}):[0-9]{2}:[0-9]{2}(Z|[+-][0-9]{2}:[0-9]{2})$"));
-    const QString string = QString::fromUtf8(text.data(), qsizetype(text.size()));
-    const QRegularExpressionMatch match = form.match(string);
-    // Qt would read 24:00:00 as the next midnight; the internet form stops at 23.
-    if (!match.hasMatch() || match.capturedView(1).toInt() > 23) return std::nullopt;
-    const QDateTime parsed = QDateTime::fromString(string, Qt::ISODate);
-    if (!parsed.isValid()) return std::nullopt;
-    // Normalised so that results compare and display alike: 13:00:00+01:00 becomes 12:00:00 UTC.
-    return parsed.toUTC();
+    auto moment = readDateTime(text);
+    if (!moment) return std::nullopt;
+    return moment.value();
 }
 
 Result<ADPStatus, NimbaryResponseDecoder::Failure> NimbaryResponseDecoder::decodeStatus(std::string_view json)
